The catalog configuration served by the mod catalog tests takes the setup URL as it stands. A URL whose query has several parameters therefore makes the XML malformed, and a quote or a less-than sign breaks it too. Tests should be able to publish such a URL as plain text and have the configuration name exactly that URL. Ordinary URLs must be served as before, and a check should cover this.

catalogConfiguration builds the document by joining string literals around setupURL, which lands between the double quotes of the Url attribute with no treatment at all. For a simple path that is fine. An ampersand, however, starts an entity reference in XML, a less-than sign is not allowed in an attribute value, and a double quote ends the attribute early. publishNewestBuild passes its argument straight into this function, so a test that publishes such a URL serves something that is not well-formed XML. The launcher would then probably treat the configuration as unreadable, and the test would exercise that path instead of the newest build it meant to describe.

I want the conversion inside catalogConfiguration, because that is where plain text becomes XML. Asking each test to write the entities itself would be worse: the same URL would then need two spellings, one for the configuration and one for comparing with what the launcher requests. A small helper in the anonymous namespace, attributeValue, is enough. It replaces the ampersand, the less-than sign and the double quote, which are the characters that do harm in a double-quoted attribute. Pulling in an XML library for one attribute would be out of proportion, and a greater-than sign or an apostrophe is legal there, so both stay as they are.

Take the input /setup.exe?build=7&channel=test. Today the attribute reads Url="/setup.exe?build=7&channel=test", where &channel looks like an entity without its closing semicolon. With the helper it reads Url="/setup.exe?build=7&amp;channel=test", which an XML parser turns back into the original text. The input /setup.exe gives Url="/setup.exe" both before and after. The helper copies every other character unchanged, so a URL without the three special characters produces the same bytes as now.

One consequence deserves attention: the argument now means plain text. A caller that already wrote &amp; would get &amp;amp; and, after parsing, a URL that contains the entity literally. The catalog launch tests hand publishNewestBuild the address of a build, and I expect that to be an ordinary URL, but their literals should be checked for entities written by hand. The conversion walks the input once and appends to a separate string, so the ampersands it produces are not converted again. Chained replacements over the same string would make that depend on their order.

The check should pin the generated text for three inputs: a URL with two query parameters, one that contains a quote and a less-than sign, and a plain one that must come through untouched. catalogConfiguration has internal linkage, so the case has to live in this source file, next to the fixture. It can be a plain TEST on the returned string, because it needs no wrapper, prefix or running server. The signature of publishNewestBuild stays the same, so the tests that call it still compile.

@@ -15,13 +15,35 @@
 // How winecfg leaves a prefix set to Windows 10.
 constexpr std::string_view kOwnVersionBlock = "\n[Software\\\\Wine] 1700000000\n#time=1da\n\"Version\"=\"win10\"\n";
 
-// A catalog configuration whose one available entry names `setupURL`.
+// `text` as it is written between the double quotes of an XML attribute, so that a parser reads
+// back exactly `text`.
+std::string attributeValue(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A catalog configuration whose one available entry names `setupURL`, given as plain text.
 std::string catalogConfiguration(const std::string& setupURL) {
   // The configuration has a single Configuration entry marked available, and only its Setup Url
   // changes between calls.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Most>\n  <Configurations>\n"
          "    <Configuration Available=\"true\"><Version>2.4</Version><Setup Url=\"" +
-         setupURL + "\" /></Configuration>\n  </Configurations>\n</Most>\n";
+         attributeValue(setupURL) + "\" /></Configuration>\n  </Configurations>\n</Most>\n";
 }
 
 }  // namespace
@@ -161,4 +183,12 @@
   server.serve(kConfigPath, testkit::Reply::bytes(catalogConfiguration(setupURL), "application/xml"));
 }
 
+// The configuration's text is this file's own, so its check stands here and not with the catalog's.
+TEST(CatalogConfiguration, NamesTheSetupUrlAsAnXmlAttribute) {
+  EXPECT_THAT(catalogConfiguration("/setup.exe?build=7&channel=test"),
+              testing::HasSubstr("<Setup Url=\"/setup.exe?build=7&amp;channel=test\" />"));
+  EXPECT_THAT(catalogConfiguration("/a\"b<c.exe"), testing::HasSubstr("<Setup Url=\"/a&quot;b&lt;c.exe\" />"));
+  EXPECT_THAT(catalogConfiguration("/setup.exe"), testing::HasSubstr("<Setup Url=\"/setup.exe\" />"));
+}
+
 }  // namespace wrapper_most
